The tests of the terminal information window stop at the PC clock. With the warning shown, OK is only tested for a typed time, and nothing verifies when the terminals' clocks are set or that they are left alone after the PC refuses a time. OK after the other two choices, and closing the warning without OK, are untested, as is ShowTimeStat, the modal entry point the main window relies on. Please cover these outcomes, including ShowTimeStat's return value and a second call while the window is open. A mistake here would put a wrong time on every terminal. Keep the existing checks.

The warning form exists to answer one question, which clock is right, and then to bring the PC and the terminals to the same time. The present warning test checks only half of that result. It ends with pc.set holding two entries, the refused call and the accepted one, and compares the second with 14.12.2026 6:45. It says nothing about whether the terminals were told anything, or when.

The cause lies in how the test builds its engine. TTimeStat engine(list, pc, true) sets the clocks of the terminals in list directly, and the terminals of this fixture are portless. Whatever OK does to them therefore probably leaves no trace that a test could read. Removing the terminal step entirely would, as far as I can judge, leave the present test passing.

TTimeStat has a second constructor that fits this need. It takes a TTerminalView, the IPcClock, the warning flag and a function that OK calls to set the terminal clocks; the server uses that function to hand the work to the capture engine. If the fixture passes a function of its own, the test can observe the call without a serial port. I build the view with ViewOf(list), so the lines and offsets still come from the same two terminals.

The alternative is to give the list fake serial ports and decode the frames that SetClock sends. That would test the terminal protocol, which is not this window's job, and it would tie a widget test to frame layouts and retry timing. A plain counter would be simpler than what I want, but it would miss the order of the two steps.

So the function appends scope.clock.Now() to a list named terminalsSet. The order becomes visible because pc is constructed with &scope.clock, and FakePcClock moves that clock when a setting succeeds. The recorded value is thus the PC time the terminals would receive at that moment. If the terminals were set before the PC, the entry would show the old time.

Take the typed time as an example. The clock stands at 13.12.2026 10:07:40 and the operator enters 14.12.2026 6:45. Under the present lines the test sees only pc.set[1] equal to the typed value. Under the new lines the refusal leaves pc.set with one entry and terminalsSet empty, and the second OK leaves terminalsSet with a single entry of 14.12.2026 6:45. An implementation that called the function first would record 10:07:40 of the previous day and fail.

The refusal matters most to me. The header of TTimeStat promises that a PC clock that could not be set leaves the terminals alone, because they would otherwise take a time the operator has just declared wrong. I check this directly after the refused click, while the window is still open, so that a wrong call cannot be confused with the legitimate one that follows. After the accepted OK I also check that op.shown still holds just one message.

BtnRechner means that the PC clock is right. The expected outcome is therefore an empty pc.set and one entry in terminalsSet at 10:07:40, the untouched PC time including its seconds. The window's time field is rounded to whole minutes, so an implementation that wrongly set the PC from that field would both fill pc.set and move the recorded time to 10:08.

BtnTerminal needs more care. The second terminal runs five minutes ahead, so its clock reads 10:12:40, while the field shows 10:13. The headers do not settle whether OK uses the exact offset or the rounded field, and I do not want the test to decide that on its own. A tolerance of 30 seconds around 10:13 accepts both, since they differ by 20 seconds, but it rejects 10:07:40 and 10:08. The terminals must then receive exactly the value that the PC was given, whichever of the two it is.

Closing the warning after a choice deserves its own case. Clicking BtnEdit enables OK, and a careless connection could apply the choice when the window is closed. The test expects a rejected dialog with both pc.set and terminalsSet empty. In the typed-time test I add the same pair of checks after the second terminal has been selected, because choosing and looking must not set anything before OK.

ShowTimeStat is modal, so a test that calls it is blocked until the window closes. I queue the operator's actions with QTimer::singleShot before the call, and they run inside the window's own event loop, with the window obtained from OpenTimeStat. If OpenTimeStat returned nullptr, the helper records a failure and closes all windows. If the actions leave the window visible, the helper rejects it. In both cases the test fails or continues instead of waiting for a click that never comes.

The information form run through ShowTimeStat should return false, and OpenTimeStat should be nullptr before and after. While it is open I call ShowTimeStat again, this time with the warning requested. The declared behaviour is that the open window is raised and the second call returns false, so OpenTimeStat must still be the same window and its message panel must stay hidden. One limit remains: if that promise were broken, the nested call would open another modal window and block, which is a hang and not a neat failure. The warning form is shown through the overload for a prepared TTimeStat and should return true after BtnRechner and OK, with the terminals set once.

Two comments need attention. The note beside op says that no message box may open, yet the warning test already expects a refusal message in op.shown. What the member really does is record messages instead of opening boxes, so I say that. The introduction of the file should also mention the results of the choices and ShowTimeStat.

The information-only test keeps its engine on the list, so the constructor that sets terminal clocks directly remains in use there, and ShowTimeStat with the list covers the overload that takes a terminal list, though neither presses OK. The warning test keeps all of its checks and gets the observable engine. Apart from the headers for QTimer and std::function, everything needed is already declared, and no program code has to change. The expectations I infer from the declarations, chiefly that BtnRechner leaves the PC clock untouched, are worth confirming by running the tests.

@@ -1,9 +1,12 @@
 // The terminal information window on the offscreen platform, driven through
-// its buttons and fields: the information-only form, and the warning form
-// whose choices lead to setting the PC clock.
+// its buttons and fields: the information-only form, the warning form with
+// what its choices do to the PC clock and the terminals' clocks, and
+// ShowTimeStat, which shows either form modally.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QHeaderView>
+#include <QTimer>
+#include <functional>
 
 #include "platform/eventlog.h"
 #include "settings/stations.h"
@@ -37,14 +40,36 @@
     }
     ~TimeStatDialogTest() override { SetLogSink({}); }
 
+    // The warning form's engine on the two terminals. Setting their clocks is only recorded, with
+    // the PC time they would be given.
+    TTimeStat WarningEngine() {
+        return TTimeStat(ViewOf(list), pc, true, [this] { terminalsSet << scope.clock.Now(); });
+    }
+
+    // Has `operate` act on the window as soon as ShowTimeStat, called next, shows it. The window is
+    // closed afterwards in any case, since ShowTimeStat would not return otherwise.
+    void WhenShown(const std::function<void(TFormTimeStat&)>& operate) {
+        QTimer::singleShot(0, [operate] {
+            TFormTimeStat* dialog = OpenTimeStat();
+            if (!dialog) {
+                ADD_FAILURE() << "ShowTimeStat shows no window";
+                QApplication::closeAllWindows();
+                return;
+            }
+            operate(*dialog);
+            if (dialog->isVisible()) dialog->reject();
+        });
+    }
+
     test::OffscreenApp app;
     test::ClockScope scope{EncodeDate(2026, 12, 13) + EncodeTime(10, 7, 40)};
     // Reads the scoped clock and records every clock value it is asked to set in pc.set; pc.result
     // decides whether setting succeeds.
     FakePcClock pc{&scope.clock};
-    test::ScriptedOperator op;  // no message box may open here
+    test::ScriptedOperator op;  // records each message instead of opening a box
     TStation station;
     TTerminalList list;
+    QList<TDateTime> terminalsSet;  // the PC time at each setting of the terminals' clocks
 };
 
 TEST_F(TimeStatDialogTest, InformationOnlyClosesWithoutOk) {
@@ -87,9 +112,30 @@
     EXPECT_TRUE(pc.set.isEmpty());
 }
 
+TEST_F(TimeStatDialogTest, ShowTimeStatInformsInOneWindow) {
+    EXPECT_EQ(OpenTimeStat(), nullptr);
+    bool operated = false;
+    WhenShown([&](TFormTimeStat& dialog) {
+        operated = true;
+        EXPECT_TRUE(dialog.isModal());
+        EXPECT_FALSE(dialog.PnlMessage()->isVisible());
+        // A second call keeps this window as it is, even when it asks for the warning.
+        EXPECT_FALSE(ShowTimeStat(list, true, pc));
+        EXPECT_EQ(OpenTimeStat(), &dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.PnlMessage()->isVisible());
+        dialog.BtnClose()->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_FALSE(ShowTimeStat(list, false, pc));
+    EXPECT_TRUE(operated);
+    EXPECT_EQ(OpenTimeStat(), nullptr);
+    EXPECT_TRUE(pc.set.isEmpty());
+}
+
 TEST_F(TimeStatDialogTest, WarningChoicesSetThePcClock) {
     // With true, the warning panel and the three choices appear.
-    TTimeStat engine(list, pc, true);
+    TTimeStat engine = WarningEngine();
     TFormTimeStat dialog(engine);
     dialog.show();
     ASSERT_TRUE(dialog.PnlMessage()->isVisible());
@@ -118,6 +164,9 @@
     EXPECT_EQ(dialog.EditTime()->time(), QTime(10, 13));
     // The time is taken from the chosen terminal, so it cannot be edited.
     EXPECT_FALSE(dialog.EditTime()->isEnabled());
+    // Choosing alone sets no clock.
+    EXPECT_TRUE(pc.set.isEmpty());
+    EXPECT_TRUE(terminalsSet.isEmpty());
 
     // The operator types a time; the PC refuses it, and the window stays.
     dialog.BtnEdit()->click();
@@ -133,6 +182,9 @@
     pc.result = {TPcClockResult::Refused, QStringLiteral("keine Berechtigung")};
     dialog.BtnOKClick();
     EXPECT_TRUE(dialog.isVisible());
+    // A time the PC refused does not go to the terminals either.
+    EXPECT_EQ(pc.set.size(), 1);
+    EXPECT_TRUE(terminalsSet.isEmpty());
     EXPECT_EQ(op.shown, QStringList{QString::fromUtf8(
                             "Die Rechneruhr konnte nicht gestellt werden: keine Berechtigung")});
 
@@ -145,6 +197,66 @@
     // with 6:45, compared within 1e-9 of a day.
     ASSERT_EQ(pc.set.size(), 2);
     EXPECT_NEAR(pc.set[1], EncodeDate(2026, 12, 14) + EncodeTime(6, 45), 1e-9);
+    // The terminals follow once, after the PC clock, and so take the typed time.
+    ASSERT_EQ(terminalsSet.size(), 1);
+    EXPECT_NEAR(terminalsSet[0], EncodeDate(2026, 12, 14) + EncodeTime(6, 45), 1e-9);
+    EXPECT_EQ(op.shown.size(), 1);  // still just the refusal
+}
+
+TEST_F(TimeStatDialogTest, RechnerSetsOnlyTheTerminals) {
+    TTimeStat engine = WarningEngine();
+    TFormTimeStat dialog(engine);
+    dialog.show();
+    dialog.BtnRechner()->click();
+    EXPECT_FALSE(dialog.EditDate()->isEnabled());
+    EXPECT_FALSE(dialog.EditTime()->isEnabled());
+    ASSERT_TRUE(dialog.BtnOK()->isEnabled());
+    dialog.BtnOK()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The PC clock is right: it stays as it is, seconds included, and the terminals take its time.
+    EXPECT_TRUE(pc.set.isEmpty());
+    ASSERT_EQ(terminalsSet.size(), 1);
+    EXPECT_NEAR(terminalsSet[0], EncodeDate(2026, 12, 13) + EncodeTime(10, 7, 40), 1e-9);
+    EXPECT_TRUE(op.shown.isEmpty());
+}
+
+TEST_F(TimeStatDialogTest, TerminalSetsThePcClockThenTheTerminals) {
+    TTimeStat engine = WarningEngine();
+    TFormTimeStat dialog(engine);
+    dialog.show();
+    dialog.BtnTerminal()->click();
+    dialog.LBoxTerminals()->setCurrentItem(dialog.LBoxTerminals()->topLevelItem(1));
+    dialog.BtnOK()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(pc.set.size(), 1);
+    // The terminal's clock reads 10:12:40 and the field 10:13; either may be what is set.
+    EXPECT_NEAR(pc.set[0], EncodeDate(2026, 12, 13) + EncodeTime(10, 13), 30 * kSecond);
+    ASSERT_EQ(terminalsSet.size(), 1);
+    EXPECT_DOUBLE_EQ(terminalsSet[0], pc.set[0]);
+}
+
+TEST_F(TimeStatDialogTest, CloseAfterAChoiceSetsNothing) {
+    TTimeStat engine = WarningEngine();
+    TFormTimeStat dialog(engine);
+    dialog.show();
+    dialog.BtnEdit()->click();
+    dialog.BtnClose()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(pc.set.isEmpty());
+    EXPECT_TRUE(terminalsSet.isEmpty());
+}
+
+TEST_F(TimeStatDialogTest, ShowTimeStatIsTrueAfterOk) {
+    TTimeStat engine = WarningEngine();
+    WhenShown([](TFormTimeStat& dialog) {
+        EXPECT_TRUE(dialog.PnlMessage()->isVisible());
+        dialog.BtnRechner()->click();
+        dialog.BtnOK()->click();
+    });
+    EXPECT_TRUE(ShowTimeStat(engine));
+    EXPECT_EQ(OpenTimeStat(), nullptr);
+    EXPECT_EQ(terminalsSet.size(), 1);
 }
 
 }  // namespace
